Pictures lose their prepared copies as soon as the painter is turned or flipped. On a raster device, a bitmap larger than its target is scaled down from full size on every draw once the painter is rotated or sheared, which is slow and coarse. A vector drawing shown mirrored along either axis is run again on every draw, although an upright one is soon copied from its raster. Rotated or sheared bitmaps should draw from a copy of the right size, and mirrored vector drawings from a raster. Upright pictures should look as they do today.

VeltoImage has two ways of making repeated draws cheap on a raster device. A large bitmap is drawn from a device copy scaled once, and a vector drawing is drawn from a raster kept by VeltoVectorRasters. Both are gated on the shape of the painter's device transform, and both gates are narrower than they have to be. A turned bitmap and a mirrored drawing fall outside them and pay the full price on every draw.

For bitmaps, the gate in draw is the test that deviceTransform().type() is at most TxScale. The pixel size passed to shrinksTo comes from the absolute values of m11 and m22. Under a rotation these two entries no longer describe the scale, because part of each axis moves into m12 and m21. Relaxing the type test alone would therefore ask for a copy of the wrong size, or for none at all.

The right measure is the length of each side along its own edge. A step along the picture's x axis becomes the device vector (m11, m12), and a step along y becomes (m21, m22), so std::hypot of each pair gives the scale. This holds for rotation and for shear. Under perspective the scale varies across the picture, so copyPixels returns an empty size there. shrinksTo rejects an empty size, and the full bitmap is drawn, as happens now.

Take a 300 by 200 bitmap drawn into a 100 by 50 target under painter.rotate(90) at scale 1. Today m11 and m22 are both 0, the type is above TxScale, and the draw shrinks the whole bitmap through smooth transformation each time. With the new lines both lengths are 1, copyPixels gives 100 by 50, shrinksTo is true, and the draw uses deviceCopy at that size. The painter still does the turning, so the geometry is unchanged.

This also improves quality. SmoothPixmapTransform on the raster engine probably blends only a few neighbouring source pixels, so a strong reduction under rotation skips the rest. The copy is made by QImage::scaled with Qt::SmoothTransformation, which is meant for reductions of that kind. After that the turn has almost no shrinking left to do.

Rotation brings a rounding problem that the upright case does not have in the same way. At some angles the hypotenuse can come out a hair above 1, so a side of 100 points becomes slightly more than 100 and std::ceil makes it 101. At the next angle it may be 100 again. The image keeps only the last copy asked for, so a picture that turns steadily could rebuild its copy on many frames.

I therefore round a turned length to the nearest whole number when it lies within 1e-6 of it, and only then pass it to devicePixels. Double precision errors at lengths up to rasterReach, which is 1 << 24, are far below 1e-6, while a real difference that small has no visible effect. The rounding does not apply up to TxScale: that branch calls devicePixels with the same arguments as today, so upright bitmaps get the same copy size. devicePixels itself stays untouched, because the rich block drawing also calls it.

For vector drawings, drawRasterised gives up when m11 or m22 is not positive. Dropping the sign test alone would not be enough. The code maps target.topLeft() to find the origin, and on a mirrored axis that point is the far edge on the device, not the near one. The width would also come out negative, since target.width() is multiplied by a signed m11.

So I want the device rectangle to be worked out with the signs in mind. deviceRect chooses the right edge when m11 is negative and the bottom edge when m22 is negative, maps that corner, and takes the absolute scales for the size. For positive scales it picks the left and top edges, which is exactly target.topLeft(), and multiplies by the same factors as before. The upright origin, phase and pixel size are therefore the same values as now.

Consider a target at (10, 5) of 40 by 20 points, with m11 at -2, m22 at 2, a horizontal offset of 200.25 and no vertical offset. The present lines return false, and the drawing runs each time. The new lines map the right edge, 50, to 100.25, and the covered width is 80, so the phase is 0.25 and the raster is 81 pixels wide. Inside the raster the drawing's origin goes to 80.25, and the scale of -2 carries its far edge back to 0.25.

There are two ways to hold a mirrored raster. I could keep an upright one and flip it while drawing, or make it already mirrored. The second keeps the final step a plain one to one copy, which is the point of the raster, and it avoids resampling and an extra question about phase. The key already stores m11 and m22 with their signs, so upright and mirrored rasters cannot be confused. The cost is that a picture shown both ways uses both of its rastersPerPicture places.

The placement code needs no new arithmetic. It multiplies device.inverted() by the world transform, which cancels the mirroring together with the scale, and then draws at whole pixels computed from origin and the stored phase. Since origin is now the near corner in every orientation, the same formula is right. A half turn has both scales negative and no m12 or m21, so it also gets a raster as a mirroring along both axes.

I leave quarter turns and other rotations of vector drawings on the direct path. The key has only two scales and a size, so it cannot tell a turned raster from an upright one, and drawRasterised is documented to decline rotations. Bitmaps do not have this limit, because their copy is always upright and the painter turns it. I still have to check that nothing inside VeltoVectorRasters assumes a positive scale; the key is compared member by member, so this is probably fine.

Tests should rotate a painter by 90 and by 30 degrees, draw a large bitmap, and check hasDeviceCopyForTesting for the expected size, then compare cacheKey across several angles to show that one copy serves them. For vectors, a test should draw an asymmetric drawing mirrored in x, in y and in both until its raster exists, and then check that the drawing no longer runs and that the pixels match a direct draw. A fractional offset belongs among those cases, as does an upright draw after a mirrored one.

@@ -15,6 +15,8 @@
 constexpr double sizeTolerance = 1e-9;
 // Device coordinates and raster sides beyond this take the vector path.
 constexpr double rasterReach = 1 << 24;
+// A turned side this close to a whole number of pixels is that number.
+constexpr double turnTolerance = 1e-6;
 
 // Runs a drawing of `size` points into `target` (its origin and size) under
 // the painter's transform.
@@ -27,6 +29,42 @@
     return drawing(painter, QRectF(QPointF(0, 0), size));
 }
 
+// A turned side's length in pixels without the rounding its angle brings:
+// a picture turning at one scale keeps asking for a copy of one size.
+double settled(double pixels) {
+    const double whole = std::round(pixels);
+    return std::abs(pixels - whole) <= turnTolerance ? whole : pixels;
+}
+
+// The pixels a bitmap's device copy needs when shown at `size` points, each
+// side measured along its own edge, turned or not. Empty under a perspective,
+// where no one size fits the whole picture.
+QSize copyPixels(QSizeF size, const QTransform& device) {
+    if (device.type() <= QTransform::TxScale)
+        return VeltoImage::devicePixels(size, std::abs(device.m11()), std::abs(device.m22()));
+    if (device.type() >= QTransform::TxProject) return {};
+    const double width = size.width() * std::hypot(device.m11(), device.m12());
+    const double height = size.height() * std::hypot(device.m21(), device.m22());
+    return VeltoImage::devicePixels(QSizeF(settled(width), settled(height)), 1, 1);
+}
+
+// What `target` covers on the device under a transform that only moves,
+// scales and mirrors. Its top left is the target's right or bottom edge on
+// an axis that is mirrored.
+QRectF deviceRect(const QRectF& target, const QTransform& device) {
+    const QPointF corner(device.m11() < 0 ? target.right() : target.left(),
+                         device.m22() < 0 ? target.bottom() : target.top());
+    const QSizeF size(target.width() * std::abs(device.m11()), target.height() * std::abs(device.m22()));
+    return QRectF(device.map(corner), size);
+}
+
+// Where a drawing of `extent` points has its origin in a raster that it
+// covers from `phase` on: at the far side of an axis that is mirrored.
+QPointF originInRaster(QPointF phase, QSizeF extent, double scaleX, double scaleY) {
+    return QPointF(scaleX < 0 ? phase.x() - extent.width() * scaleX : phase.x(),
+                   scaleY < 0 ? phase.y() - extent.height() * scaleY : phase.y());
+}
+
 } // namespace
 
 VeltoImage::VeltoImage(QSizeF size, QImage bitmap, Drawing drawing, std::string accessibilityDescription)
@@ -56,11 +94,12 @@
         if (bitmap_.isNull()) return;
         const QPaintEngine* engine = painter.paintEngine();
         const bool rasterDevice = engine == nullptr || engine->type() == QPaintEngine::Raster;
-        const QTransform& device = painter.deviceTransform();
-        const QSize pixels = devicePixels(target.size(), std::abs(device.m11()), std::abs(device.m22()));
+        const QSize pixels = copyPixels(target.size(), painter.deviceTransform());
         // Scaling down a large bitmap with smoothing costs every frame; a
-        // copy at the device's size costs it once.
-        const bool shrinks = rasterDevice && painter.deviceTransform().type() <= QTransform::TxScale && shrinksTo(pixels);
+        // copy at the device's size costs it once. The copy is upright: a
+        // painter that turns or shears does so to the copy, with next to
+        // nothing left to scale down.
+        const bool shrinks = rasterDevice && shrinksTo(pixels);
         const QImage shown = shrinks ? deviceCopy(pixels) : bitmap_;
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -82,19 +121,23 @@
     const QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale || !(device.m11() > 0) || !(device.m22() > 0)) return false;
-    const QPointF origin = device.map(target.topLeft());
+    // A negative scale mirrors its axis; only a scale of nothing is no scale.
+    if (device.type() > QTransform::TxScale || !(std::abs(device.m11()) > 0) || !(std::abs(device.m22()) > 0))
+        return false;
+    const QRectF covered = deviceRect(target, device);
+    const QPointF origin = covered.topLeft();
     if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) || std::abs(origin.x()) > rasterReach ||
         std::abs(origin.y()) > rasterReach)
         return false;
     const QPointF phase(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
-    const double width = std::ceil(phase.x() + target.width() * device.m11());
-    const double height = std::ceil(phase.y() + target.height() * device.m22());
+    const double width = std::ceil(phase.x() + covered.width());
+    const double height = std::ceil(phase.y() + covered.height());
     if (!(width <= rasterReach) || !(height <= rasterReach)) return false;
     const QSize pixels(static_cast<int>(width), static_cast<int>(height));
     VeltoVectorRasters& rasters = VeltoVectorRasters::shared();
     if (!rasters.fits(pixels)) return false;
 
+    // The scales keep their signs: a mirrored picture has a raster of its own.
     const VeltoVectorRasters::Key key{device.m11(), device.m22(), target.size()};
     const VeltoVectorRasters::Lookup found = rasters.find(this, key);
     const std::optional<VeltoVectorRasters::Raster>& raster = found.raster;
@@ -109,7 +152,8 @@
                 made.fill(Qt::transparent);
                 QPainter into(&made);
                 into.setRenderHints(hints | QPainter::Antialiasing);
-                into.translate(phase);
+                // Mirrored here, so that the raster is copied as it is.
+                into.translate(originInRaster(phase, extent, key.scaleX, key.scaleY));
                 into.scale(key.scaleX, key.scaleY);
                 const bool drawn = run(drawing, size, into, QRectF(QPointF(0, 0), extent));
                 into.end();
@@ -120,7 +164,8 @@
     }
     // Pixel for pixel: the device's own transform undone, the raster placed
     // where its phase puts it (the nearest pixel when the target's phase is
-    // another).
+    // another). A mirrored raster holds its pixels the way the device shows
+    // them, so undoing the transform leaves nothing to flip.
     painter.save();
     painter.setWorldTransform(device.inverted() * painter.worldTransform());
     const QPoint place(static_cast<int>(std::lround(origin.x() - raster->phase.x())),
